When a scene pass collects more lights than the renderer has light slots, the order of the scene tree decides which lights get a slot, so a distant lamp can displace the one beside the camera, or the sun. In that case, directional lights should come first, then the other lights from nearest to farthest. Scenes whose lights fit should keep their present light order.

The branch that draws the nodes in order first walks `nodes` and calls `renderer.addLight` for each `Light`, in collection order, before the list is sorted for drawing. Collection is a pre-order walk of the tree, so this order says nothing about how much a light matters to the view. The renderer makes at most 32 slots, and fewer where `GL_MAX_LIGHTS` is lower. `addLight` probably ignores a light once every slot is taken, so the lights that come first in the tree win.

The information for a better choice is already there. `CameraCollector` stores each node's distance from the viewing position, and the draw sort right after the light loop relies on that distance. I rank lights by the same value and pass it through `sortKey`, so a NaN distance counts as infinity and keeps the comparison valid. A `DirectionalLight` has no meaningful distance because it lights everything equally, so it gets minus infinity and precedes every positioned light. A stable sort keeps collection order among equal keys.

Sorting on every pass would be simpler, but it would change which slot each light gets in scenes that work today, and anything that reads a fixed slot would notice. I therefore sort only when the lights outnumber the slots. The slot count exists only after the first `addLight`, so comparing against `getLightSlotCount` beforehand would see 0 on the first pass and sort needlessly. Instead I add the first collected light and then compare. If there are too many lights, I take that light back with `removeLight` and add all of them in ranked order. I avoid `removeAllLights` there because it would also drop lights that an application had added itself. Every collected light is still handed over, so the renderer treats the surplus as it does now.

Take 8 slots and nine spot lights collected at distances 90, 80 and so on down to 10, followed by one directional light. Today the first eight handed over are those at 90 down to 20, so the nearest spot light and the directional light come too late. With the ranking, the directional light goes first, then the spot lights at 10 up to 70, and those at 80 and 90 are the surplus. Three lights at 30, 10 and 20 fit, so they are handed over as 30, 10, 20 both before and after.

A test should inspect the slots from inside a node's `render`, since the scene removes all lights when the pass ends. It should cover the overfull case with a near light and a directional light late in the tree, the fitting case on a fresh renderer to pin collection order, and a pass without lights. One consequence to accept is that in an overfull scene the chosen set changes as the camera moves, so a light can switch on or off between frames. I still prefer that to leaving the nearest lamp dark.

@@ -21,6 +21,39 @@
 float sortKey(float value)
 {
     return std::isnan(value) ? std::numeric_limits<float>::infinity() : value;
+}
+
+// Lower keys get a light slot first: directional lights, which reach
+// everything from anywhere, then the others from near to far.
+float lightKey(const Light& light)
+{
+    if (dynamic_cast<const DirectionalLight*>(&light))
+        return -std::numeric_limits<float>::infinity();
+    return sortKey(light.getCameraDistance());
+}
+
+// Hands the lights among the nodes to the renderer: in collection order
+// while they fit its slots, else in the order of their keys.
+void addLights(Rend::Renderer& renderer, const std::vector<Core::Ref<Node>>& nodes)
+{
+    std::vector<Light*> lights;
+    for (const Core::Ref<Node>& node : nodes)
+        if (auto* light = dynamic_cast<Light*>(node.get()))
+            lights.push_back(light);
+    if (lights.empty())
+        return;
+    // The renderer makes its slots at the first light; their number is not
+    // known before.
+    renderer.addLight(lights.front());
+    auto next = lights.begin() + 1;
+    if (lights.size() > static_cast<std::size_t>(renderer.getLightSlotCount())) {
+        renderer.removeLight(lights.front());
+        std::stable_sort(lights.begin(), lights.end(),
+                         [](const Light* a, const Light* b) { return lightKey(*a) < lightKey(*b); });
+        next = lights.begin();
+    }
+    for (; next != lights.end(); ++next)
+        renderer.addLight(*next);
 }
 
 // The node of that name from the root; an empty name finds none.
@@ -121,9 +154,7 @@
             renderer.popTransform();
         }
     } else {
-        for (const Core::Ref<Node>& node : nodes)
-            if (auto* light = dynamic_cast<Light*>(node.get()))
-                renderer.addLight(light);
+        addLights(renderer, nodes);
         std::stable_sort(nodes.begin(), nodes.end(), [](const Core::Ref<Node>& a, const Core::Ref<Node>& b) {
             return isDrawnBefore(*a, *b);
         });
